The remark dialog test says that a stored remark of 41 to 50 characters stays whole, that typing more is refused and that deleting is not. The part about deleting is not checked: the test types one character at the end and closes the dialog. Please cover shortening such a remark as a user would. While it is still over 40 characters, further typing must be refused. Once it is below 40, typing must work again and stop at 40, and "&Tutup" must hand back the shortened text. Otherwise a member's long remark could become impossible to correct without a test failing.

The comment above `aLongerStoredRemarkStaysWhole` makes three claims about a remark of 41 to 50 characters: it stays whole, typing more is refused, and deleting is not. The body checks the first two. It compares the text on opening, types "X" at the end, compares again and clicks `BitBtn1`. No key that deletes is ever sent, so the third claim is only a comment.

That claim matters because refusing input above a limit is easy to get wrong. An edit that rejects every key while its text is over the limit would pass the present test, yet the user could never correct an old remark. An edit that fixes its ceiling at the length of the stored text would pass as well, and would let the user fill the remark up to 50 again after deleting something. The declared purpose of `ui::LimitedEdit` is that typing stops at the limit, while a longer text set by code stays whole and can still be shortened, so both behaviours would be faults.

The stored text in the test has 50 characters, which makes a good example. If I select the six characters from position 44, " DEPAN", and press Delete, 44 characters remain, ending in "MINGGU". That is still over 40, so typing "x" must leave the text as it is. If I then select the seven characters from position 37, " MINGGU", and press Delete, 37 characters remain. Typing " besok" now has room for three characters, so the text must end in "DIBAYAR BE", exactly 40 long and in upper case. Under the present lines none of these states is reached: the text is 50 characters long from opening to closing.

I do both steps in one opening of the dialog, because the transition is the interesting part. The same edit goes from over the limit, through a refused key, to below the limit, where typing is accepted again. I save the intermediate text in `over` and compare it after the dialog has closed. The final text is checked through `remark` itself, which shows that "&Tutup" hands back the shortened version and not the one the dialog was opened with.

The new case needs the same modal handling as the existing one: a zero timer that finds the active modal widget, casts it to `Tfrm_ketera`, acts on `ed_ketera` and clicks `BitBtn1`. Copying that block would leave two versions of the delicate part. I therefore move it into a static helper, `editInDialog`, which takes the user's actions as a `std::function` and returns what `ent::editRemark` returns. I include `<functional>` directly for it. The 50-character text becomes a constant member, since both tests start from it and the positions 44 and 37 only make sense for that text.

Calling `Tfrm_ketera` directly, without a modal loop, would be shorter. It would skip the way the remark goes in and comes back, though, and that is the part a user depends on. A data table is another option, but separate rows would each start from the full 50 characters and lose the sequence described above.

The existing test keeps its checks: the size of 50, the text on opening, the text after "X", the result of `ent::editRemark` and the final comparison. One small difference is that the focus is now set before the opening text is read instead of after it, and that has no bearing on the text. The lambdas capture locals by reference, which is safe because `ent::editRemark` waits for the dialog, so the timer fires while those locals are still alive. If no dialog is found, the helper's timer callback returns early, as the present one does.

The selections are made by code, but the deletion itself goes through `QTest::keyClick` with `Qt::Key_Delete`, so it takes the edit's own key handling. I choose both cuts at the end of the text, which means the typed characters are appended and the expected strings do not depend on where the cursor lands in the middle of a remark. Neither expected string ends in a space, so the comparisons are easy to read when one fails.

@@ -1,6 +1,8 @@
 // The remark dialog of the member entry grid: its controls, upper case and length, Enter
 // and Escape. Opening it from a row and keeping the remark only on "&Tutup": the entry
 // window's tests.
+#include <functional>
+
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +15,21 @@
 
 class KeteraTest : public QObject {
     Q_OBJECT
+    const QString stored = QStringLiteral("TITIP SETORAN UNTUK IBU SITI, DIBAYAR MINGGU DEPAN");
+
+    // Opens the dialog on `remark`, lets `user` act in its edit and presses "&Tutup".
+    // Returns whether the remark was taken.
+    static bool editInDialog(QString& remark, const std::function<void(ui::LimitedEdit*)>& user) {
+        QTimer::singleShot(0, qApp, [&] {
+            auto* dialog = qobject_cast<Tfrm_ketera*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            dialog->ed_ketera->setFocus();
+            user(dialog->ed_ketera);
+            dialog->BitBtn1->click();
+        });
+        return ent::editRemark(remark);
+    }
+
   private slots:
     void controls() {
         Tfrm_ketera dialog;
@@ -56,23 +73,37 @@
     // A remark of 41 to 50 characters (the service keeps 50) stays whole when the dialog
     // is opened and closed; typing more is refused, deleting is not.
     void aLongerStoredRemarkStaysWhole() {
-        const QString stored = QStringLiteral("TITIP SETORAN UNTUK IBU SITI, DIBAYAR MINGGU DEPAN");
         QCOMPARE(stored.size(), 50);
         QString remark = stored;
         bool kept = false;
-        QTimer::singleShot(0, qApp, [&] {
-            auto* dialog = qobject_cast<Tfrm_ketera*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            kept = dialog->ed_ketera->text() == stored;
-            dialog->ed_ketera->setFocus();
-            dialog->ed_ketera->end(false);
-            QTest::keyClicks(dialog->ed_ketera, "X");
-            kept = kept && dialog->ed_ketera->text() == stored;
-            dialog->BitBtn1->click();
+        const bool taken = editInDialog(remark, [&](ui::LimitedEdit* edit) {
+            kept = edit->text() == stored;
+            edit->end(false);
+            QTest::keyClicks(edit, "X");
+            kept = kept && edit->text() == stored;
         });
-        QVERIFY(ent::editRemark(remark));
+        QVERIFY(taken);
         QVERIFY(kept);
         QCOMPARE(remark, stored);
+    }
+
+    // Shortened but still over 40 characters, it takes no typing; below 40 it does again,
+    // up to 40.
+    void aLongerStoredRemarkCanBeShortened() {
+        QString remark = stored;
+        QString over;
+        const bool taken = editInDialog(remark, [&](ui::LimitedEdit* edit) {
+            edit->setSelection(44, 6); // " DEPAN"
+            QTest::keyClick(edit, Qt::Key_Delete);
+            QTest::keyClicks(edit, "x");
+            over = edit->text();
+            edit->setSelection(37, 7); // " MINGGU"
+            QTest::keyClick(edit, Qt::Key_Delete);
+            QTest::keyClicks(edit, " besok");
+        });
+        QVERIFY(taken);
+        QCOMPARE(over, QStringLiteral("TITIP SETORAN UNTUK IBU SITI, DIBAYAR MINGGU"));
+        QCOMPARE(remark, QStringLiteral("TITIP SETORAN UNTUK IBU SITI, DIBAYAR BE"));
     }
 
     void enterMovesToTheButton() {
